The remote configuration document's layout is spelled out twice: `Config::fromJson` and `Config::toJson` each carry their own list of the sixteen keys, and a field missing from either one is silently lost on a round trip. The check for what counts as stored configuration text is also repeated, in `loadCachedConfig` and `resolveFileBaseUrl`, and a changed text is read from the store twice. State the field list and the stored-text rule once each, so that the two directions cannot drift apart. Keys, accepted types, error order, fallbacks and written JSON must stay as they are.

`Config::fromJson` assigns sixteen fields one by one, and `Config::toJson` builds an object from the same sixteen keys, typed out again. Only a comment holds the two together: it says that a field added to one needs its entry in the other, or it is lost on a round trip. The compiler checks none of this. A key misspelled on one side still compiles, and several keys are already spelled oddly, such as `instgram` and `dollorDonateGetWay`, so a well-meant correction on one side is an easy mistake.

The loss matters because the struct really does travel in both directions. The bottom app bar controller takes its configuration from `loadCachedConfig` and hands it on through `config->toJson().toVariantMap()`. A field that is read but not written would disappear there without any error.

The second repetition is in the cached copy. `loadCachedConfig` reads `StoredKeys::remoteConfig`, tests that the value has type `QMetaType::QString`, and decodes it. `resolveFileBaseUrl` reads the same key, applies the same type test in another form, compares the text with its static `last`, and on a difference calls `loadCachedConfig`, which reads the store again. The text used as the key of `last` and the text that gets decoded therefore come from two separate reads, although they are meant to be one value.

For the fields I want a single table, `kConfigFields`, whose entries hold the JSON key and a pointer to the `Config` member. Reading walks the table and assigns through the pointer; writing walks the same table and inserts the value under the same key. A key then exists in one place, and a new entry takes part in both directions at once. The member still has to be declared in the struct, so a declared field without a table entry remains possible, but it would be absent from reading and writing alike instead of from just one of them.

The fields are not all read the same way, so a key and a pointer are not enough. `baseUrl` and `fileUrl` go through `urlText`, which takes the text form of any JSON value and normalises it. The other text fields use the strict `optText`, the flags use `optBool`, and `download_free_maximum` uses `optInteger`. I describe these as four small types, `UrlField`, `TextField`, `FlagField` and `CountField`, each with a static `read` and `write`, and let the table entry hold a `std::variant` of them. `UrlField` and `TextField` point at the same member type, so the pointer type alone could not choose between the lenient and the strict read.

Four separate arrays, one for each kind, would avoid the variant, but they would change which error a caller sees. Take a `config` object with `"download_free_maximum": 12.0` and `"free_to_users_paid_videos": 1`. Today the integer read comes first and refuses 12.0, so the `JsonTypeError` names `download_free_maximum`. With all flags in one array ahead of the counter, the exception would name `free_to_users_paid_videos`. One table in the present order keeps the first answer, and the order deserves a comment because nothing else explains it.

The lenient URL read has to survive as well. With `"baseUrl": 42`, the present code takes the text form `42` and normalises it, which gives `https://42`, and no exception is raised. Under the table the entry is a `UrlField`, so it still goes through `urlText` with the same outcome. Had I put it in as a `TextField`, the same document would throw and the whole cached configuration would fall back to empty, so these two entries need the most care.

On the writing side, `toJson` today passes every field to `jsonText`, `jsonBool` or `jsonInteger`, and each of these gives null for an absent value. Inserting the same values one at a time into a `QJsonObject` produces the same object, because Qt orders the keys by name whatever the insertion order. A default `Config` therefore still becomes sixteen keys that are all null, as the struct's declaration promises.

The inner key `config` is also typed twice, once in `OrvantaConfig::fromJson` and once in `OrvantaConfig::toJson`. It is the same kind of pairing on a smaller scale, so I give it one constant, `kInnerKey`. The record name `OrvantaConfig` is used only for the reader's error, so it can stay a literal. The rule that a document without an inner object is written as `{}` does not change.

For the stored text, the local store already offers `localStoreText`, which returns the value when it was written as text and an empty string for an absent key or a value of another type. That is exactly the test both functions write by hand. Its neighbour `localStoreAsText` would be wrong here, because it turns a stored number into digits, which is what the present comment about `toString()` warns against.

The decoding then moves into a file-local function, `configFromText`, which takes the text and gives an empty `Config` when the text is empty, is not a JSON object, or holds a field of the wrong type. `loadCachedConfig` becomes that function applied to `localStoreText(StoredKeys::remoteConfig)`. `resolveFileBaseUrl` passes it the text it has already compared, so the key of `last` and the decoded document come from the same read. I considered letting `resolveFileBaseUrl` decode `fileUrl` on its own, but then a wrongly typed unrelated field would no longer lead to the default file host, and that is a change of result nobody asked for.

A stored number such as 5 shows that the paths agree. Today `loadCachedConfig` sees a type other than `QString` and returns the empty `Config`, while `resolveFileBaseUrl` computes an empty text, decodes nothing useful and ends at the default file host. Afterwards `localStoreText` gives an empty string in both places, `configFromText` returns the same empty `Config`, and the default host is used again. On the very first call `last` is empty, so an empty text still passes through the decode branch once and is then remembered.

The table is a constant at namespace scope built from `QString` values, just as `kConfig` already is, so it brings no new kind of start-up dependency. It has to follow `urlText` and `kConfig`, since the field types use both. The comment at the top of the file also needs correcting, because it says that cached text enters through `loadCachedConfig`, while both public functions will now reach the decoder through `configFromText`.

A test should fill all sixteen fields with distinct values, pass the object through `toJson` and `fromJson`, and compare with the struct's own `operator==`. It should also check that a default `Config` writes sixteen nulls, that the document with 12.0 and 1 above names `download_free_maximum`, and that a numeric `baseUrl` is accepted. For the cache, it is worth storing a text with one `fileUrl`, calling `resolveFileBaseUrl`, storing another text and calling it again, then storing a number and expecting the default host. These cases describe present behaviour, so they should hold before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Converts the remote configuration document between JSON and structs, reads its cached copy, and
  * works out the file base URL and the addresses the document is fetched from. Cached text passes
- * from loadCachedConfig to OrvantaConfig::fromJson and on to Config::fromJson; a JsonTypeError
- * raised on the way ends as an empty Config. resolveFileBaseUrl builds on this and keeps its last
+ * from configFromText to OrvantaConfig::fromJson and on to Config::fromJson; a JsonTypeError
+ * raised on the way ends as an empty Config. The fields of Config are listed once, in
+ * kConfigFields, for both directions. resolveFileBaseUrl builds on configFromText and keeps its last
  * result in a static, keyed by the stored text. configBootstrapUrls works from settings alone and
  * does not use the cached document.
  */
@@ -16,8 +17,15 @@
 #include "app/core/utils/record_json.h"
 #include "platform/json_value.h"
 
+#include <QJsonValue>
+
+#include <variant>
+
 namespace {
+// The record name in the errors of Config's fields.
 const QString kConfig = QStringLiteral("Config");
+// The document's key for the inner object.
+const QString kInnerKey = QStringLiteral("config");
 
 // An absent value returns before normalising, so a missing key stays nullopt and is not mistaken
 // for an empty URL.
@@ -28,62 +36,87 @@
         return std::nullopt;
     return normalizeApiUrl(*text);
 }
+
+// The kinds of field: which member holds the value, how it is read and how it is written.
+// A UrlField takes any JSON value; the other kinds throw JsonTypeError for a wrong type.
+struct UrlField
+{
+    std::optional<QString> Config::*member;
+    static auto read(const QVariantMap &json, const QString &key) { return urlText(json, key); }
+    static QJsonValue write(const std::optional<QString> &value) { return RecordJson::jsonText(value); }
+};
+
+struct TextField
+{
+    std::optional<QString> Config::*member;
+    static auto read(const QVariantMap &json, const QString &key) { return RecordJson::optText(json, key, kConfig); }
+    static QJsonValue write(const std::optional<QString> &value) { return RecordJson::jsonText(value); }
+};
+
+struct FlagField
+{
+    std::optional<bool> Config::*member;
+    static auto read(const QVariantMap &json, const QString &key) { return RecordJson::optBool(json, key, kConfig); }
+    static QJsonValue write(const std::optional<bool> &value) { return RecordJson::jsonBool(value); }
+};
+
+struct CountField
+{
+    std::optional<qint64> Config::*member;
+    static auto read(const QVariantMap &json, const QString &key) { return RecordJson::optInteger(json, key, kConfig); }
+    static QJsonValue write(const std::optional<qint64> &value) { return RecordJson::jsonInteger(value); }
+};
+
+struct ConfigField
+{
+    QString key;
+    std::variant<UrlField, TextField, FlagField, CountField> kind;
+};
+
+// Every field of Config under the document's own key, odd spellings included. Fields are read in
+// this order, so the first one of a wrong type is the one that JsonTypeError names.
+const ConfigField kConfigFields[] = {
+    {QStringLiteral("baseUrl"), UrlField{&Config::baseUrl}},
+    {QStringLiteral("fileUrl"), UrlField{&Config::fileUrl}},
+    {QStringLiteral("telegram"), TextField{&Config::telegram}},
+    {QStringLiteral("instgram"), TextField{&Config::instgram}},
+    {QStringLiteral("iranDonateGetWay"), TextField{&Config::iranDonateGetWay}},
+    {QStringLiteral("irPicGetway"), TextField{&Config::irPicGetway}},
+    {QStringLiteral("dollorDonateGetWay"), TextField{&Config::dollorDonateGetWay}},
+    {QStringLiteral("dollorPicGateway"), TextField{&Config::dollorPicGateway}},
+    {QStringLiteral("showBanner"), TextField{&Config::showBanner}},
+    {QStringLiteral("BannerPictureUrl"), TextField{&Config::BannerPictureUrl}},
+    {QStringLiteral("BannerActionType"), TextField{&Config::BannerActionType}},
+    {QStringLiteral("BannerActionData"), TextField{&Config::BannerActionData}},
+    {QStringLiteral("viewShow"), FlagField{&Config::viewShow}},
+    {QStringLiteral("enableSubtitle"), FlagField{&Config::enableSubtitle}},
+    {QStringLiteral("download_free_maximum"), CountField{&Config::download_free_maximum}},
+    {QStringLiteral("free_to_users_paid_videos"), FlagField{&Config::free_to_users_paid_videos}},
+};
 } // namespace
 
 Config Config::fromJson(const QVariantMap &json)
 {
-    using RecordJson::optBool;
-    using RecordJson::optText;
     Config config;
-    config.baseUrl = urlText(json, QStringLiteral("baseUrl"));
-    config.fileUrl = urlText(json, QStringLiteral("fileUrl"));
-    config.telegram = optText(json, QStringLiteral("telegram"), kConfig);
-    config.instgram = optText(json, QStringLiteral("instgram"), kConfig);
-    config.iranDonateGetWay = optText(json, QStringLiteral("iranDonateGetWay"), kConfig);
-    config.irPicGetway = optText(json, QStringLiteral("irPicGetway"), kConfig);
-    config.dollorDonateGetWay = optText(json, QStringLiteral("dollorDonateGetWay"), kConfig);
-    config.dollorPicGateway = optText(json, QStringLiteral("dollorPicGateway"), kConfig);
-    config.showBanner = optText(json, QStringLiteral("showBanner"), kConfig);
-    config.BannerPictureUrl = optText(json, QStringLiteral("BannerPictureUrl"), kConfig);
-    config.BannerActionType = optText(json, QStringLiteral("BannerActionType"), kConfig);
-    config.BannerActionData = optText(json, QStringLiteral("BannerActionData"), kConfig);
-    config.viewShow = optBool(json, QStringLiteral("viewShow"), kConfig);
-    config.enableSubtitle = optBool(json, QStringLiteral("enableSubtitle"), kConfig);
-    config.download_free_maximum = RecordJson::optInteger(json, QStringLiteral("download_free_maximum"), kConfig);
-    config.free_to_users_paid_videos = optBool(json, QStringLiteral("free_to_users_paid_videos"), kConfig);
+    for (const ConfigField &field : kConfigFields)
+        std::visit([&](const auto &kind) { config.*(kind.member) = kind.read(json, field.key); }, field.kind);
     return config;
 }
 
-// Mirrors fromJson key for key, odd spellings included. A field added to one needs its entry in
-// the other, or it is lost on a round trip.
+// Walks the same table as fromJson, so both directions know the same keys. An absent field is
+// written as null.
 QJsonObject Config::toJson() const
 {
-    using RecordJson::jsonBool;
-    using RecordJson::jsonText;
-    return QJsonObject{
-        {QStringLiteral("baseUrl"), jsonText(baseUrl)},
-        {QStringLiteral("fileUrl"), jsonText(fileUrl)},
-        {QStringLiteral("telegram"), jsonText(telegram)},
-        {QStringLiteral("instgram"), jsonText(instgram)},
-        {QStringLiteral("iranDonateGetWay"), jsonText(iranDonateGetWay)},
-        {QStringLiteral("irPicGetway"), jsonText(irPicGetway)},
-        {QStringLiteral("dollorDonateGetWay"), jsonText(dollorDonateGetWay)},
-        {QStringLiteral("dollorPicGateway"), jsonText(dollorPicGateway)},
-        {QStringLiteral("showBanner"), jsonText(showBanner)},
-        {QStringLiteral("BannerPictureUrl"), jsonText(BannerPictureUrl)},
-        {QStringLiteral("BannerActionType"), jsonText(BannerActionType)},
-        {QStringLiteral("BannerActionData"), jsonText(BannerActionData)},
-        {QStringLiteral("viewShow"), jsonBool(viewShow)},
-        {QStringLiteral("enableSubtitle"), jsonBool(enableSubtitle)},
-        {QStringLiteral("download_free_maximum"), RecordJson::jsonInteger(download_free_maximum)},
-        {QStringLiteral("free_to_users_paid_videos"), jsonBool(free_to_users_paid_videos)},
-    };
+    QJsonObject json;
+    for (const ConfigField &field : kConfigFields)
+        std::visit([&](const auto &kind) { json.insert(field.key, kind.write(this->*(kind.member))); }, field.kind);
+    return json;
 }
 
 OrvantaConfig OrvantaConfig::fromJson(const QVariantMap &json)
 {
     OrvantaConfig document;
-    if (const auto inner = RecordJson::optMap(json, QStringLiteral("config"), QStringLiteral("OrvantaConfig")))
+    if (const auto inner = RecordJson::optMap(json, kInnerKey, QStringLiteral("OrvantaConfig")))
         document.config = Config::fromJson(*inner);
     return document;
 }
@@ -94,19 +127,19 @@
     // absence survives a round trip.
     if (!config)
         return QJsonObject();
-    return QJsonObject{{QStringLiteral("config"), config->toJson()}};
-}
-
-OrvantaConfig loadCachedConfig()
+    return QJsonObject{{kInnerKey, config->toJson()}};
+}
+
+namespace {
+// The document held in stored text; an empty Config when the text is empty or unreadable.
+OrvantaConfig configFromText(const QString &text)
 {
     // The fallback holds a Config whose fields are all absent. A document that decodes but has no
     // "config" key still gives a nullopt config, so callers must test it before use.
     const OrvantaConfig empty{Config()};
-    const QVariant stored = localStoreRead(StoredKeys::remoteConfig);
-    // The type is tested first because toString() would also turn a stored number into text.
-    if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty())
+    if (text.isEmpty())
         return empty;
-    const auto document = JsonValue::decodeObject(stored.toString().toUtf8());
+    const auto document = JsonValue::decodeObject(text.toUtf8());
     if (!document)
         return empty;
     try {
@@ -114,6 +147,14 @@
     } catch (const JsonTypeError &) {
         return empty;
     }
+}
+} // namespace
+
+OrvantaConfig loadCachedConfig()
+{
+    // localStoreText is empty for a value of another type; localStoreAsText would also turn a
+    // stored number into text.
+    return configFromText(localStoreText(StoredKeys::remoteConfig));
 }
 
 QString resolveFileBaseUrl()
@@ -127,11 +168,10 @@
         std::optional<QString> fileUrl;
     };
     static std::optional<Decoded> last;
-    const QVariant stored = localStoreRead(StoredKeys::remoteConfig);
-    const QString text = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    const QString text = localStoreText(StoredKeys::remoteConfig);
     // The first call decodes even when the stored text is empty, because last holds nothing yet.
     if (!last || last->text != text) {
-        const OrvantaConfig cached = loadCachedConfig();
+        const OrvantaConfig cached = configFromText(text);
         std::optional<QString> fileUrl;
         if (cached.config && cached.config->fileUrl) {
             const QString file = cached.config->fileUrl->trimmed();
